The DirectDraw lock test checks descriptions only against expected values written by hand. It should also confirm, at each orientation it turns to, that a locked surface has the size of the screen's own user view and addresses the same pixels, so the two cannot drift apart.

Inside its loop over orientations, the test compares fields of the locked `desc` with literals and with the case's own values, such as `c.w` and `c.h`. These are figures worked out by hand. The screen interface gives its own answer to the same question: `ScreenCurrentView` fills a `ScreenView` with an origin, two steps and a size. Nothing in these checks ties `desc` to that answer. If the mapping changed in the screen code and DirectDraw kept its own idea of it, the hand-written figures would still match, while the two disagreed about where a user pixel lies.

I want a fixture helper beside `Create()` that takes the locked description and compares it with the current view. Adding more literal columns to the cases would only repeat the same hand arithmetic. Writing a colour and reading it back would also work, but another process shares this memory and could probably paint over the pixel in between. Comparing addresses has no such race.

The units differ: `lXPitch` and `lPitch` are in bytes, while `x_step` and `y_step` are in pixels of two bytes. The helper therefore steps through a `BYTE*` on one side and the `uint16_t*` origin on the other. Take a native screen of 480 by 800 at orientation 1 and the user pixel (37, 101). The description gives 767040 - 37 * 960 + 101 * 2 = 731722 bytes from the start of the memory. The view gives pixel 383520 - 37 * 480 + 101 = 365861, which is the same byte, 731722. The present checks never make that comparison; the new ones do.

The four corners catch a wrong origin, sign or step, and the uneven inner point catches swapped axes even on a square screen. The call has to come before the second `Lock`, which receives the same `desc` and might write to it. Each failure message from an address comparison carries the orientation and the point, since the helper runs once per case.

@@ -38,6 +38,21 @@
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
         return dd->CreateSurface(&desc, &surface, nullptr);
+    }
+    // Compares a locked description with the screen's own user view: the same size, and the same
+    // address for the corners and for one pixel between them. Pitches count bytes, steps pixels.
+    void ExpectScreenView(const DDSURFACEDESC& desc) {
+        ScreenView view{};
+        ASSERT_TRUE(ScreenCurrentView(&view));
+        EXPECT_EQ((int)desc.dwWidth, view.width);
+        EXPECT_EQ((int)desc.dwHeight, view.height);
+        const LONG right = view.width - 1, bottom = view.height - 1;
+        const POINT points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {37, 101}};
+        for (const POINT& p : points) {
+            void* locked = (BYTE*)desc.lpSurface + p.x * desc.lXPitch + p.y * desc.lPitch;
+            void* viewed = view.origin + p.x * view.x_step + p.y * view.y_step;
+            EXPECT_EQ(locked, viewed) << ScreenOrientation() << ": " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -133,6 +148,8 @@
         EXPECT_EQ(desc.dwHeight, c.h) << c.o;
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
         EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+        // Before the refused lock below, which is handed the same description.
+        ExpectScreenView(desc);
         // The first lock is still held, so a second one must be refused.
         EXPECT_EQ(surface->Lock(nullptr, &desc, 0, 0), DDERR_SURFACEBUSY);
         // The frame is on the screen at the unlock, once.
